The glossary player tests press the play/pause button on a sound's face only after the file has failed. Nothing checks the button on a healthy sound, so a face that could not pause would pass unnoticed. Please cover it: in both programs a press should hold a playing sound where it is, leave another open sound playing, and a second press should go on from the same place. Also cover pressing play after a sound has ended and been rewound, and closing the window of a paused sound, which must stop its player.

The play/pause button is the main control a listener has on a sound's face, yet the tests press it in one situation only. In the damaged-sound test the button is clicked after `player.fail(...)` has been reported, and the expectation is that a second message appears and the state stays `MediaPlayer::Stopped`. That is the failure path, where a press cannot start anything.

The gap matters because the button has two jobs and the present click exercises only one of them, and only in the case where it is refused. `SoundPanel` is documented as driving the player it is given and following what the player reports. If its handler called `play()` whatever the state, the damaged-sound test would still pass, since `play()` is exactly what that press should reach. A listener would then have a button that never pauses.

The central case is therefore a healthy sound. I give the fake a duration of 23 seconds and advance it to 7, then press the button. The last recorded call should be `pause`, the state `Paused`, the position still 7.0, and the face should read `0:07 / 0:23`. With the present tests no such sequence is ever run. With the new one, a handler that always calls `play()` fails at once, because the last call is `play` and the state is still `Playing`.

The second press is as important as the first. `MediaPlayer::pause()` promises that `play()` goes on from where the medium was held, so after the second click I expect `play` as the last call, `Playing` as the state and 7.0 as the position. A face that stopped the sound instead of pausing it would already be caught by the first press, and one that rewound before resuming would be caught here by the position.

Position 7 is chosen for the same reason that any non-zero position would be: a check against 0.0 could not tell a held sound from one that had been sent back to its start. The time text is worth checking beside the position, because the first is what the listener sees and the second is what the player holds, and the two could drift apart.

The tooltip needs some care. The damaged-sound test already fixes the text for a face that offers to play, `Αναπαραγωγή`, but I have no equally firm source for the wording used while a sound is playing. I do not want to guess it in an assertion. Instead I read the tooltip while the sound plays, require that it is not the play text, and then require that it changes on pause and comes back on resume. This pins down the behaviour without tying the test to a wording that nothing else in these tests states.

Several windows can play at once, since every play makes a new one, so I open a second sound beside the first and check that it is still `Playing` after the first is paused. That guards against a face being wired to the wrong player, for example to the latest one. The first window is the one I press, because a mix-up with the latest sound would then show. I run the whole sequence for both `PlayerHost` values, in the same loop with `SCOPED_TRACE` that the damaged-sound test probably uses, so that a failure names its program.

The end of a sound is a separate state. The rewind test checks that `position 0` is the last call and that the window is still loaded and visible, but it goes no further. For a listener the point of the window staying open is that the sound can be heard again. I extend that test for medium 0 only, because a video has no sound panel and so no button to press. After the press the last call should be `play`, the state `Playing` and the position 0.0. The existing checks come before the press, so they still look at the player just after the rewind.

Closing a paused sound deserves its own short test. Close is meant to stop the player, and a paused player is easily overlooked by code that only stops what is `Playing`. If `onUnload()` had such a condition, the paused player would keep its file and its place. I pause through the button, close through the sub-window as the user's close box does, and expect the window to be unloaded, the state `Stopped` and `stop` as the last call. Reading the player after the close relies on `MediaPlayerWindows` keeping closed windows until the next is made, which its header states. No message should be shown either, because closing is not something to ask about.

Finding the button by its object name is written out three times in the damaged-sound test, twice as a `QWidget` and once as a `QAbstractButton`. The new cases would repeat it several more times. I put the lookup in the fixture next to `playerOf`, in the same form: it expects the child to exist and returns a reference. A second small helper returns the time text. The damaged-sound test then uses the button helper as well, and its expectations on the tooltip, the click and the messages keep their values. Its `ASSERT_NE` on the sound panel still precedes the first use, which matters because the helper dereferences the panel.

An alternative would be to call `pause()` and `play()` on the fake directly and only watch the face follow. That would be simpler, but it would bypass the button, which is the very part left untested. Another option is to test `SoundPanel` alone with a bare fake. That would not show that the window gives its own player to its own face, nor what happens on close, so the glossary window is the right place for these cases.

Nothing in production code has to change, and no new header is needed, since the new code uses only the button, label and player types that these tests work with already. The comment at the top lists what the tests cover, so it should mention the button too.

@@ -1,5 +1,6 @@
 // The glossary's player window of the authoring program and the presentation viewer: a new window
-// per play, the rewind at the end, the stop on close, the size around the player and the border.
+// per play, the rewind at the end, the stop on close, the size around the player and the border,
+// and the play/pause button on a sound's face.
 
 #include "authoring/media_player/frm_media_player.h"
 #include "platform/media/fake_media_player.h"
@@ -43,6 +44,23 @@
         auto *player = qobject_cast<FakeMediaPlayer *>(window.WMM());
         EXPECT_NE(player, nullptr);
         return *player;
+    }
+
+    // The play/pause button on the face of a sound's window. Only a sound has a face, so a test
+    // calls this for a sound alone.
+    static QAbstractButton &playPauseOf(frmMediaPlayer &window)
+    {
+        auto *button = window.soundPanel()->findChild<QAbstractButton *>(QStringLiteral("playPauseButton"));
+        EXPECT_NE(button, nullptr);
+        return *button;
+    }
+
+    // The time played and the length, as the face of a sound's window shows them.
+    static QString timeShownBy(frmMediaPlayer &window)
+    {
+        const auto *time = window.soundPanel()->findChild<QLabel *>(QStringLiteral("timeLabel"));
+        EXPECT_NE(time, nullptr);
+        return time->text();
     }
 
     // As an opener plays a medium: a new window in the frame, then shown.
@@ -122,6 +140,15 @@
         EXPECT_EQ(player.calls().last(), QStringLiteral("position 0"));
         EXPECT_TRUE(window.isLoaded());
         EXPECT_TRUE(window.isVisible());
+        // The window stays so that the sound can be heard again: play pressed on its face starts
+        // it from the beginning. A video has no face to press.
+        if (medium == 0) {
+            ASSERT_NE(window.soundPanel(), nullptr);
+            playPauseOf(window).click();
+            EXPECT_EQ(player.calls().last(), QStringLiteral("play"));
+            EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+            EXPECT_EQ(player.currentPosition(), 0.0);
+        }
     }
 }
 
@@ -241,6 +268,56 @@
     }
 }
 
+// The button on a sound's face holds that sound where it is and then goes on from there; a sound
+// playing beside it is left alone.
+TEST_F(GlossaryPlayer, TheFaceOfASoundPausesItAndGoesOnFromTheSamePlace)
+{
+    for (const PlayerHost host : { PlayerHost::Authoring, PlayerHost::Presentation }) {
+        SCOPED_TRACE(host == PlayerHost::Authoring ? "authoring" : "presentation");
+        MediaPlayerWindows windows(host);
+        // The earlier window is the one pressed, so a face wired to the latest player would show.
+        frmMediaPlayer &window = play(windows, 0);
+        frmMediaPlayer &other = play(windows, 0);
+        ASSERT_NE(window.soundPanel(), nullptr);
+        FakeMediaPlayer &player = playerOf(window);
+        player.setDuration(23);
+        player.advanceTo(7);
+        QAbstractButton &button = playPauseOf(window);
+        const QString whilePlaying = button.toolTip();
+        EXPECT_NE(whilePlaying, QStringLiteral("Αναπαραγωγή"));
+
+        button.click();
+        EXPECT_EQ(player.calls().last(), QStringLiteral("pause"));
+        EXPECT_EQ(player.playState(), MediaPlayer::Paused);
+        EXPECT_EQ(player.currentPosition(), 7.0);
+        EXPECT_EQ(timeShownBy(window), QStringLiteral("0:07 / 0:23"));
+        EXPECT_NE(button.toolTip(), whilePlaying);
+        EXPECT_EQ(playerOf(other).playState(), MediaPlayer::Playing);
+
+        button.click();
+        EXPECT_EQ(player.calls().last(), QStringLiteral("play"));
+        EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+        EXPECT_EQ(player.currentPosition(), 7.0);
+        EXPECT_EQ(button.toolTip(), whilePlaying);
+    }
+}
+
+// A paused sound is not playing, but closing its window must stop its player all the same.
+TEST_F(GlossaryPlayer, ClosingAPausedSoundStopsItsPlayer)
+{
+    MediaPlayerWindows windows(PlayerHost::Authoring);
+    frmMediaPlayer &window = play(windows, 0);
+    ASSERT_NE(window.soundPanel(), nullptr);
+    playPauseOf(window).click();
+    ASSERT_EQ(playerOf(window).playState(), MediaPlayer::Paused);
+    ASSERT_NE(window.subWindow(), nullptr);
+    window.subWindow()->close();
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(playerOf(window).playState(), MediaPlayer::Stopped);
+    EXPECT_EQ(playerOf(window).calls().last(), QStringLiteral("stop"));
+    EXPECT_TRUE(platform::MessageService::shown().empty());
+}
+
 // The player reports a damaged file several times over: both programs say it once, and the sound's
 // face shows it stopped.
 TEST_F(GlossaryPlayer, ADamagedSoundIsSaidOnceAndItsFaceShowsItStopped)
@@ -265,18 +342,16 @@
         ASSERT_NE(window.soundPanel(), nullptr);
         // The tooltip names what a press would do, so offering to play means that the face shows
         // the sound as stopped.
-        EXPECT_EQ(window.soundPanel()->findChild<QWidget *>(QStringLiteral("playPauseButton"))->toolTip(),
-            QStringLiteral("Αναπαραγωγή"));
+        EXPECT_EQ(playPauseOf(window).toolTip(), QStringLiteral("Αναπαραγωγή"));
         EXPECT_TRUE(window.isVisible());
 
         // Play pressed on it says it again; the face stays stopped.
-        window.soundPanel()->findChild<QAbstractButton *>(QStringLiteral("playPauseButton"))->click();
+        playPauseOf(window).click();
         ASSERT_EQ(platform::MessageService::shown().size(), 2u);
         EXPECT_EQ(
             platform::MessageService::shown().back().text, platform::MessageService::shown().front().text);
         EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
-        EXPECT_EQ(window.soundPanel()->findChild<QWidget *>(QStringLiteral("playPauseButton"))->toolTip(),
-            QStringLiteral("Αναπαραγωγή"));
+        EXPECT_EQ(playPauseOf(window).toolTip(), QStringLiteral("Αναπαραγωγή"));
         windows.closeAll();
     }
 }
